The request frame test installs the program-wide progress hook by hand and removes it by hand. If a request raises in between, the hook stays installed, with references to variables that no longer exist, and later tests run into it. Recording progress should clean up after itself however a test ends, and a test should be able to choose whether a note triggers the cancel function. The frame's head check is also never switched off in a test. Please cover that, and cover that progress is shown for requests actually sent, so regressions there are noticed.

The request frame test replaces the notification hook with a lambda that captures by reference. It writes to `notes`, a local vector, and through the cancel function it reaches `cancels`, another local. The hook itself belongs to the program and not to the test, so it outlives the test body unless something removes it.

Today the removal is a plain `SetNotifyAppHook({})` after the last request of each half. That statement runs only when everything before it returns normally. If `Request` raises in the first half, GoogleTest catches the exception, the locals are destroyed and the hook still refers to them. The next test that sends a request with progress then writes through a dangling reference, and the crash shows up in a test that has nothing wrong with it.

The comment above the first removal already states the rule that the hook has to go before the locals do. A destructor is the right place to enforce that rule, because it runs on a normal return, on a failed `ASSERT_` and on an exception alike. I therefore want a small recorder, `ProgressNotes`, whose constructor installs the hook and whose destructor takes it away.

The two halves of the test install slightly different lambdas. The first calls the cancel function on each note and expects an empty text, while the second only records code and fraction. I make the cancel call an option of the recorder, off by default, so a test that only wants to see the notes does not trigger anything. The empty-text check stays in the recorder, so it holds wherever notes are recorded.

I considered keeping the hook in the fixture and clearing it when the fixture is destroyed. That would not solve the lifetime problem: the locals of the test body are destroyed before the fixture, so a request sent in the meantime could still reach them. It would also install a hook for tests that have no interest in progress. A local object that owns both the hook and the vector has neither drawback.

The lambda captures `this`, so a copied recorder would leave the hook pointing at the original. I delete the copy constructor and the copy assignment. The destructor sets an empty hook and does not restore a previous one, so two recorders must not overlap. A comment on the struct says so, and the tests I write each create a single recorder.

In the frame test one recorder is then enough for both halves. It is declared after `protocol` and `cancels`, so it is destroyed before either of them. Between the halves I only clear `Seen`. The recorder keeps calling cancel in the second half, but the check on `cancels` comes before that, and the upload control request goes out with `TXTCIFrame{false, true}`, for which no note is expected at all. The first half still expects three notes of `OrderNotify::Server` with fraction 0 and three cancel calls, so no check gets weaker.

That second half also points to a gap in the coverage. `TXTCIFrame` has two switches, `Progress` and `CheckHead`, and the frame passed here turns off only the first. The template `TXTCI::Request` calls `CheckError` on the answer when `CheckHead` is true and then calls the reader. With `CheckHead` false the reader gets the answer even when its head carries an error. If that condition were dropped by accident, no existing check would notice.

I pin this down with a country list answer whose head has the code "1" and the text "busy". With the default frame, `CheckError` raises, so the call ends with code 116 and the location "XTCI.TXTCI.GetCountryList", and the reader has not run. With `{true, false}` the same answer raises nothing: the reader runs once and finds code 116 and the extra text "busy" through `GetError`. With `{false, false}` the reader runs a second time, and the number of notes stays at 2, which shows that the two switches act independently.

There is one more boundary. An answer whose root is "server_error" is refused inside `SendXTCIRequest`, according to its declaration in the protocol header, and that happens before the frame looks at `CheckHead`. So even `{true, false}` must end with code 116 there, and the reader must not be called again. Without this case someone could take the switch to mean that the frame lets every error through.

The scripting of the lab needs some care here. Answers for one root are queued, and the last one stays in place, so queueing the server error on top of the first answer would probably deliver the old answer once more. I call `ClearScript` for the country list before scripting the second answer. I do not use `ClearScripts`, because that also drops the lab's own responders, and this test has no reason to touch those.

The other new case ties the notes to the requests that are sent. A first `CreateSession` sends the discovery and the session request, so I expect two notes and two requests at the lab. A second `CreateSession` finds the session open and sends nothing, so both numbers must stay at 2. The recorder is created without the cancel option here, and `cancels` must stay at 0: handing over `CancelMethod` with a note must not amount to calling it. This is the counterpart to the frame test, where each of the three notes does call it.

I do not assert how many notes a failed connection or a failover produces. The declarations do not settle whether each attempt reports once or whether the transport reports again on failure, and that would still have to be checked in the sender. In the new cases every answer arrives, so one note per request sent with progress is the same behaviour that the frame test already relies on.

Nothing outside the tests is affected. The recorder relies on `SetNotifyAppHook` with the callback signature the frame test already passes to it, and the new cases use only what the protocol and lab headers declare. The existing frame test keeps its name and its expectations, and it becomes shorter because its setup and cleanup now live in one place.

@@ -101,6 +101,29 @@
     // switches, and the outer one then restores the original state.
     ~Switches() { SetDebugSwitches(saved); }
     TDebugSwitches saved;
+};
+
+// Records the progress notes for as long as it lives. The hook is one for the whole program, so
+// only one recorder may live at a time. Being removed by the destructor, the hook is gone even
+// when a test ends early.
+struct ProgressNotes {
+    // With `callCancel` each note calls the cancel function it came with at once; otherwise it is
+    // only recorded.
+    explicit ProgressNotes(bool callCancel = false) {
+        SetNotifyAppHook([this, callCancel](uint8_t code, const std::string& text, float fraction,
+                                            const TOrderCancel& cancel) {
+            Seen.emplace_back(code, fraction);
+            EXPECT_TRUE(text.empty());
+            if (callCancel && cancel)
+                cancel();
+        });
+    }
+    ~ProgressNotes() { SetNotifyAppHook({}); }
+    // The hook points at this very object, so there are no copies.
+    ProgressNotes(const ProgressNotes&) = delete;
+    ProgressNotes& operator=(const ProgressNotes&) = delete;
+    // Code and fraction of each note, in the order of arrival.
+    std::vector<std::pair<uint8_t, float>> Seen;
 };
 
 // Shares the HTTP client and the log switches between the tests. Protocols hold a plain pointer to
@@ -510,16 +533,10 @@
     auto protocol = Protocol({Configured(*server)});
     int cancels = 0;
     protocol->CancelMethod = [&] { ++cancels; };
-    std::vector<std::pair<uint8_t, float>> notes;
-    // The hook calls the cancel function at once on each note. That only raises the counter here,
-    // so the requests still run to their end, and the count shows that CancelMethod was handed to
-    // the hook.
-    SetNotifyAppHook([&](uint8_t code, const std::string& text, float fraction, const TOrderCancel& cancel) {
-        notes.emplace_back(code, fraction);
-        EXPECT_TRUE(text.empty());
-        if (cancel)
-            cancel();
-    });
+    // The recorder calls the cancel function at once on each note. That only raises the counter
+    // here, so the requests still run to their end, and the count shows that CancelMethod was
+    // handed to the hook.
+    ProgressNotes notes(true);
     protocol->CreateSession();
     TUVOCountryList countries;
     XtciAnswer answer;
@@ -528,9 +545,6 @@
     protocol->Request<TXTCICountryListRequest>(
         "GetCountryList", [](TXTCICountryListRequest&) {},
         [&](const TXTCIResponse& response) { countries = response.GetCountryList(); });
-    // The hook holds references to locals of this test, so it has to be removed before they go out
-    // of scope.
-    SetNotifyAppHook({});
 
     ASSERT_EQ(countries.size(), 1u);
     EXPECT_EQ(countries[0].IsoCode, "DE");
@@ -541,15 +555,12 @@
     EXPECT_EQ(sent.Children[0].Name, "ocsid");
     EXPECT_EQ(sent.Children[0].Text, protocol->GetSession());
     // Discovery, session and list: each with the request mode of the progress display.
-    EXPECT_EQ(notes, (std::vector<std::pair<uint8_t, float>>(3, {OrderNotify::Server, 0.0f})));
+    EXPECT_EQ(notes.Seen, (std::vector<std::pair<uint8_t, float>>(3, {OrderNotify::Server, 0.0f})));
     // One call for each note: discovery and session from CreateSession, then the list, 3 in all.
     EXPECT_EQ(cancels, 3);
 
     // Without progress nothing is shown; a failure carries the operation's place around the sender's.
-    notes.clear();
-    SetNotifyAppHook([&](uint8_t code, const std::string&, float fraction, const TOrderCancel&) {
-        notes.emplace_back(code, fraction);
-    });
+    notes.Seen.clear();
     XtciAnswer broken;
     broken.RawBody = "no xml at all";
     server->Xtci().Script("uploadctrl_request", broken);
@@ -560,10 +571,71 @@
             "Upload", [](TXTCIUploadctrlRequest& r) { r.SetAction("start"); }, [](const TXTCIResponse&) {},
             TXTCIFrame{false, true});
     });
-    SetNotifyAppHook({});
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.Seen.empty());
     EXPECT_EQ(error.Code, 2);
     EXPECT_EQ(error.Location, "XTCI.TXTCI.Upload");
+}
+
+// A call that finds its session open sends nothing, so it must show nothing either. The cancel
+// function comes with each note, but calling it is left to the receiver.
+TEST_F(XTCITest, ProgressIsReportedOnlyForRequestsThatAreSent) {
+    auto server = labtest::StartServer(true);
+    auto protocol = Protocol({Configured(*server)});
+    int cancels = 0;
+    protocol->CancelMethod = [&] { ++cancels; };
+    ProgressNotes notes;
+    // Discovery and session the first time, nothing the second time.
+    for (int call = 0; call < 2; ++call) {
+        protocol->CreateSession();
+        EXPECT_EQ(notes.Seen.size(), 2u);
+        EXPECT_EQ(server->Xtci().Requests().size(), 2u);
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+// Without the head check the reader gets the answer together with its error. A "server_error"
+// answer is refused by the sender already, whatever the frame says.
+TEST_F(XTCITest, AFrameWithoutTheHeadCheckLeavesTheErrorToTheReader) {
+    auto server = labtest::StartServer(true);
+    auto protocol = Protocol({Configured(*server)});
+    protocol->CreateSession();
+    XtciAnswer answer;
+    answer.ErrorCode = "1";
+    answer.ErrorText = "busy";
+    server->Xtci().Script("countrylist_request", answer);
+    std::vector<TUVOError> heads;  // one entry for each call of the reader
+    const auto ask = [&](const TXTCIFrame& frame) {
+        return ErrorOf([&] {
+            protocol->Request<TXTCICountryListRequest>(
+                "GetCountryList", [](TXTCICountryListRequest&) {},
+                [&](const TXTCIResponse& response) { heads.push_back(response.GetError()); }, frame);
+        });
+    };
+    ProgressNotes notes;
+
+    const TUVOError checked = ask({});
+    EXPECT_EQ(checked.Code, 116);
+    EXPECT_EQ(checked.Location, "XTCI.TXTCI.GetCountryList");
+    EXPECT_TRUE(heads.empty());
+    EXPECT_EQ(notes.Seen.size(), 1u);
+
+    EXPECT_EQ(ask({true, false}).Code, 0);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Code, 116);
+    EXPECT_EQ(heads[0].Extra, "busy");
+    EXPECT_EQ(notes.Seen.size(), 2u);
+
+    // Both switches off: read as before, but not shown.
+    EXPECT_EQ(ask({false, false}).Code, 0);
+    EXPECT_EQ(heads.size(), 2u);
+    EXPECT_EQ(notes.Seen.size(), 2u);
+
+    // Scripted answers queue up, so the first one has to go before the next is set.
+    server->Xtci().ClearScript("countrylist_request");
+    answer.ServerError = true;
+    server->Xtci().Script("countrylist_request", answer);
+    EXPECT_EQ(ask({true, false}).Code, 116);
+    EXPECT_EQ(heads.size(), 2u);
 }
 
 // Neither an exchange document nor an HTTP client is set, so the check for the folder must come
